The bitmap check does its whole job in one long function: it decodes the header, decides the size, and then checks the palette and the pixels. The rule that an absurd size is turned away before anything is allocated rests only on the order of statements there. The palette index check also takes its row size, row count and width as three neighbouring integers of one type, which are easy to swap unnoticed. Please separate header reading, the size decision and the content checks, so each can be followed and changed alone. Every file must keep its present verdict and reported size.

`Check` currently carries three jobs in one body. It decodes the header into locals such as `w`, `h`, `bits` and `used`, it compares the size with `side`, and it then works out the palette and row figures and compares them with the file size. All those locals stay in scope to the end, so nothing marks where the header stops mattering and the contents start.

The order of these jobs is important. The comment above the size comparison says that an absurd size is never allocated, whatever the file holds after the header. That is true today because `if (w != side || h != side)` happens to stand before the call to `IndicesInPalette`, which allocates a vector of `rowBytes`. Somebody who adds a palette rule higher up could break this without noticing, because the function offers no boundary to respect.

The second awkward point is the signature of `IndicesInPalette`. It takes `rowBytes`, `rows` and `width` as three consecutive `int64_t` parameters, and the caller passes `rowBytes, h, w`. Since width and height both equal `side` by then, swapping the last two would change nothing in any test, and the compiler would accept it as well. Swapping `rowBytes` with either of them would also compile, and wherever the two values differ, as they do for a 256-pixel side at 4 bits, it would read the wrong number of bytes per row.

I want one small value type, `Layout`, that holds what the header says: width, height, bits, the palette count as stored, the pixel offset, where the palette starts and how large one entry is. `ReadLayout` fills it, `Check` decides the size from it, and `ContentsSound` does everything that concerns the palette and the pixels. `IndicesInPalette` then takes the file and the `Layout`, so there is no argument order left to confuse.

The derived figures become member functions of `Layout` rather than stored fields. `RowBytes`, `PaletteEnd` and `Entries` follow entirely from the header values, and storing them would allow them to disagree with their sources. They are cheap integer arithmetic. The only place that would evaluate one per pixel is the inner loop of `IndicesInPalette`, so I read `Entries` into a local before that loop.

I considered only moving the tail of `Check` into a helper with plain parameters. It would need the width, height, bits, palette count, pixel offset and palette start, so it would repeat the parameter problem on a larger scale. I also considered letting `ReadLayout` return a `BitmapVerdict`. However, it has just one way to fail, and that is always `NotFound`, so a `bool` says it more clearly and leaves the choice of verdict in `Check`.

One detail decides where the palette count is judged. A count above `1u << bits` gives `NotFound` today, but only after the size comparison. If I moved that test into `ReadLayout`, a bitmap with both a wrong size and an excessive count would change from `WrongSize` to `NotFound`. So `ReadLayout` stores `used` unjudged, and `ContentsSound` compares `Entries` with `Addressable` as its first step.

Take a file whose header asks for 1000000 by 1000000 pixels at 8 bits, with `used` equal to 300, while `side` is 256. The present code stores both dimensions through `width` and `height`, finds them different from 256, and returns `WrongSize` before it looks at 300. In the new code `ReadLayout` succeeds, `Check` stores the same two numbers and returns `WrongSize`, and `ContentsSound` is never called. The caller gets the same answer, and no row is allocated.

Now take a 256 by 256 bitmap at 8 bits with an `infoSize` of 40, `used` equal to 16 and plain compression. The palette ends at 14 + 40 + 16 * 4, which is 118, and a row takes 256 bytes. With a pixel offset of 118 the file needs at least 65654 bytes. Both forms compute these figures, and both then scan the indices because 16 is less than 256. A pixel of value 15 passes and a pixel of value 16 gives `NotFound`, before and after.

Pixels deeper than 8 bits have no palette to check, and today `entries` stays 0 for them, with an explicit `entries != 0` guarding the index scan. In `Layout` both `Addressable` and `Entries` return 0 when `bits` is above 8. The excess test is then false and the equality test is true, so the scan is skipped without a special case. This also holds when such a header carries a nonzero `used`, because `Entries` looks at `used` only up to 8 bits.

The palette start has to keep the two header variations that the current sum contains. A header with `infoSize` 12 has 3-byte entries, which become `entryBytes`, and the bit fields that follow a 40-byte header add `masksAfterHeader`. For a 4-bit bitmap with the 12-byte header the palette spans 16 * 3 bytes from offset 26, so it ends at 74, as it does now. I keep both facts in `ReadLayout`, because they come from the header's form and nothing later needs to know which form it was.

The output parameters deserve care too. `*width` and `*height` are written once the header is accepted and before the size is compared, so they are also set when the contents later turn out bad. Callers probably use them to report a wrong size, and some may read them in other cases. `Check` therefore writes them straight after `ReadLayout` succeeds and leaves them untouched when it fails. `ReadLayout` itself fills the `Layout` only at its end, so a rejected header leaves no half-set values behind.

The conversion of the pixel offset to `long` now sits inside `IndicesInPalette`. It is still safe, because `ContentsSound` calls that function only after it has established that the offset plus all rows fits within `fileSize`, which is itself a `long`. `SizeOf` probably leaves the file position at the end, but the index scan begins with its own `fseek`, so the order of those two calls works as before.

Tests should pin the verdicts across the boundaries between the three steps. Useful cases are a wrong size combined with an excessive palette count, a short palette with the last valid index and the first invalid one, and a file one byte short of its final row. A 24-bit bitmap with a nonzero `used`, and a check that the dimensions are still reported when the contents fail, complete the set. All of them should pass on the present code as well, since the purpose here is clearer structure and not a different answer.

@@ -16,6 +16,23 @@
 constexpr uint32_t kPlain = 0;      // BI_RGB
 constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
 constexpr size_t kFileHeader = 14;
+
+// What the header says of the bitmap, as ReadLayout found it; the later steps take every figure from here.
+struct Layout {
+    int64_t width = 0;
+    int64_t height = 0;  // positive whichever way the rows are stored
+    uint32_t bits = 0;
+    uint32_t used = 0;  // the palette count as stored, not yet judged; 0 means a full palette
+    int64_t pixelOffset = 0;
+    int64_t paletteStart = 0;
+    int64_t entryBytes = 0;
+
+    // Both are 0 for pixels that hold colours instead of indices.
+    uint32_t Addressable() const { return bits <= 8 ? 1u << bits : 0u; }
+    uint32_t Entries() const { return bits <= 8 && used != 0 ? used : Addressable(); }
+    int64_t PaletteEnd() const { return paletteStart + int64_t{Entries()} * entryBytes; }
+    int64_t RowBytes() const { return (width * bits + 31) / 32 * 4; }
+};
 
 // The info header sizes both back ends read: the old core header, the first info header, its versions 2
 // and 3 (masks inside), 4 and 5. 64, the OS/2 variant, places its fields elsewhere.
@@ -39,14 +56,15 @@
 }
 
 // Every index of a bitmap whose palette is shorter than its pixels can address must lie inside it.
-bool IndicesInPalette(std::FILE* file, long pixelOffset, int64_t rowBytes, int64_t rows, int64_t width,
-                      uint32_t bits, uint32_t entries) {
-    if (std::fseek(file, pixelOffset, SEEK_SET) != 0) return false;
-    std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
+bool IndicesInPalette(std::FILE* file, const Layout& layout) {
+    if (std::fseek(file, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) return false;
+    std::vector<unsigned char> row(static_cast<size_t>(layout.RowBytes()));
+    const uint32_t bits = layout.bits;
+    const uint32_t entries = layout.Entries();
     const uint32_t perByte = 8 / bits;
-    for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t y = 0; y < layout.height; ++y) {
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
-        for (int64_t x = 0; x < width; ++x) {
+        for (int64_t x = 0; x < layout.width; ++x) {
             const unsigned char byte = row[static_cast<size_t>(x / perByte)];
             const uint32_t shift = 8 - bits * (1 + static_cast<uint32_t>(x % perByte));
             if (((byte >> shift) & ((1u << bits) - 1)) >= entries) return false;
@@ -55,13 +73,24 @@
     return true;
 }
 
-BitmapVerdict Check(std::FILE* file, int32_t side, int32_t* width, int32_t* height) {
+// The palette and the pixels of a bitmap whose size is already known to be the wanted one.
+bool ContentsSound(std::FILE* file, const Layout& layout) {
+    if (layout.Entries() > layout.Addressable()) return false;
+    const long fileSize = SizeOf(file);
+    if (fileSize < 0 || layout.pixelOffset < layout.PaletteEnd() ||
+        layout.pixelOffset + layout.RowBytes() * layout.height > fileSize)
+        return false;  // the palette overlaps the pixels, or rows are missing
+    return layout.Entries() == layout.Addressable() || IndicesInPalette(file, layout);
+}
+
+// Reads the header, and nothing after it, into `layout`; false if it is not one the game can use.
+bool ReadLayout(std::FILE* file, Layout* layout) {
     unsigned char header[kFileHeader + 124];
     const size_t got = std::fread(header, 1, sizeof header, file);
-    if (got < kFileHeader + 4 || header[0] != 'B' || header[1] != 'M') return BitmapVerdict::NotFound;
+    if (got < kFileHeader + 4 || header[0] != 'B' || header[1] != 'M') return false;
     const uint32_t pixelOffset = U32(header + 10);
     const uint32_t infoSize = U32(header + 14);
-    if (!KnownInfoSize(infoSize) || got < kFileHeader + infoSize) return BitmapVerdict::NotFound;
+    if (!KnownInfoSize(infoSize) || got < kFileHeader + infoSize) return false;
 
     const bool core = infoSize == 12;
     int64_t w = 0;
@@ -84,44 +113,42 @@
         used = U32(header + 46);
     }
     if (h < 0) h = -h;
-    if (planes != 1 || w <= 0 || h <= 0 || h > INT32_MAX) return BitmapVerdict::NotFound;
+    if (planes != 1 || w <= 0 || h <= 0 || h > INT32_MAX) return false;
     const bool bitsKnown =
         bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
-    if (!bitsKnown) return BitmapVerdict::NotFound;
+    if (!bitsKnown) return false;
 
     size_t masksAfterHeader = 0;  // the first info header keeps its bit fields just after itself
     if (compression == kBitFields) {
         const size_t masksAt = kFileHeader + 40;
-        if ((bits != 16 && bits != 32) || got < masksAt + 12) return BitmapVerdict::NotFound;
+        if ((bits != 16 && bits != 32) || got < masksAt + 12) return false;
         const uint32_t alpha = infoSize >= 56 ? U32(header + masksAt + 12) : 0;
         if (!KnownMasks(bits, U32(header + masksAt), U32(header + masksAt + 4), U32(header + masksAt + 8),
                         alpha))
-            return BitmapVerdict::NotFound;
+            return false;
         if (infoSize == 40) masksAfterHeader = 12;
     } else if (compression != kPlain) {
-        return BitmapVerdict::NotFound;  // run-length or embedded images: not what the game's atlases are
+        return false;  // run-length or embedded images: not what the game's atlases are
     }
 
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    layout->width = w;
+    layout->height = h;
+    layout->bits = bits;
+    layout->used = used;
+    layout->pixelOffset = pixelOffset;
+    layout->paletteStart = static_cast<int64_t>(kFileHeader + infoSize + masksAfterHeader);
+    layout->entryBytes = core ? 3 : 4;
+    return true;
+}
+
+BitmapVerdict Check(std::FILE* file, int32_t side, int32_t* width, int32_t* height) {
+    Layout layout;
+    if (!ReadLayout(file, &layout)) return BitmapVerdict::NotFound;
+    *width = static_cast<int32_t>(layout.width);
+    *height = static_cast<int32_t>(layout.height);
     // Decided from the header alone: an absurd size is never allocated, whatever the file holds after it.
-    if (w != side || h != side) return BitmapVerdict::WrongSize;
-
-    uint32_t entries = 0;
-    if (bits <= 8) {
-        entries = used == 0 ? 1u << bits : used;
-        if (entries > 1u << bits) return BitmapVerdict::NotFound;
-    }
-    const int64_t paletteEnd =
-        static_cast<int64_t>(kFileHeader + infoSize + masksAfterHeader) + int64_t{entries} * (core ? 3 : 4);
-    const int64_t rowBytes = (w * bits + 31) / 32 * 4;
-    const long fileSize = SizeOf(file);
-    if (fileSize < 0 || pixelOffset < paletteEnd || int64_t{pixelOffset} + rowBytes * h > fileSize)
-        return BitmapVerdict::NotFound;  // the palette overlaps the pixels, or rows are missing
-    if (entries != 0 && entries < 1u << bits &&
-        !IndicesInPalette(file, static_cast<long>(pixelOffset), rowBytes, h, w, bits, entries))
-        return BitmapVerdict::NotFound;
-    return BitmapVerdict::Accepted;
+    if (layout.width != side || layout.height != side) return BitmapVerdict::WrongSize;
+    return ContentsSound(file, layout) ? BitmapVerdict::Accepted : BitmapVerdict::NotFound;
 }
 
 }  // namespace
